When a startup step in `BaseApplication` reports a fatal error without throwing, `setup()` usually carries on: the remaining steps still run on a half-built application, and the failure only counts at the very end. OGRE's log then shows later milestones such as "Load Resources:", which hides where things went wrong.

Startup should go no further once the run has failed. OGRE's log, if it exists by then, should name the step that stopped it, including when that step throws. Exceptions must still reach the caller unchanged. A successful start must keep its step order and its milestone lines.

`setup()` is a flat sequence of calls. Most of the steps return void, so the only way they can fail the run without throwing is through `ReportFatalError()` or `MarkFailed()`, both of which set the exit code. The present code reads that exit code once, in its final return statement. The only step whose own result is tested on the spot is `configure()`.

The result is correct but comes too late. Suppose `initGame()` reports a fatal error and returns. The exit code is now `EXIT_FAILURE`, yet `createFrameListener()`, `createResourceListener()`, `loadResources()` and `createScene()` still run, and only then does `setup()` return false. Those steps rely on what earlier ones left in the members, so they work on a state that is already known to be bad. A second error, or a crash, can then bury the message that mattered.

The worst place for this is the very first step. If `createRoot()` reports a failure and leaves no root behind, the next statement constructs an `Ogre::OverlaySystem`, which needs OGRE to be up. The application class does report fatal errors under the `STARTUP_FAILED` caption, so steps that fail by reporting rather than by throwing are a normal case in this program.

The log makes it harder to diagnose. The milestones are "Setup Resources:", "Configure:", "Init Ogre:" and "Load Resources:". In the `initGame()` example the last milestone written is "Load Resources:", although loading had nothing to do with the failure. Even with an exception, which does stop the sequence, "Init Ogre:" covers seven pieces of work, from the scene manager to the resource listener, so the milestone alone does not say which one threw.

The smallest fix would be an exit code test after every call. That means a dozen or more copies of the same two lines, and the next step somebody adds could easily go without one. It also does nothing for the log. Changing the steps to return bool is not open to me either, because they are virtual functions declared in the header and overridden by the application.

I will therefore describe the steps as data: a local array of `SetupStep`, each with a name, an optional milestone and a `std::function<void()>` that does the work. One loop writes the milestone, runs the step and decides whether to go on. A new step then gets the check simply by being in the array, and the order can still be read from top to bottom. The existing comments about ordering stay next to the entries they explain. The array needs the `<functional>` header, and the cost of `std::function` does not matter for fourteen calls made once per run.

`configure()` needs care because it returns bool. Today a false result ends `setup()` whether or not the exit code was set. If I turned false into `MarkFailed()`, an override that returns false quietly would start to change the program's exit code, which nobody is asking for. So its entry stores the result in a local `configured`, and the loop stops when either `configured` is false or the exit code is no longer `EXIT_SUCCESS`.

Exceptions should keep their present path. The main program already catches OGRE exceptions and reports them with `DescribeException()`, so swallowing them in `setup()` would change the message the player gets. The loop catches everything only to write the name of the step to the log, and then rethrows with a bare `throw`, which preserves the original exception object and its type.

The name goes to OGRE's log through `WriteToOgreLog()`, next to the milestones it complements. That function writes only when OGRE's log exists, so a failure before the log is created simply leaves no such line. Each name is a verb phrase so that it completes the sentence "could not ...". I do not add anything to the player's message, since the step has already reported its own reason.

With the `initGame()` failure, the present lines run four more steps, write "Load Resources:" and return false. The new lines write "*** Setup stopped: could not prepare the game ***" straight after `initGame()` returns, and return false with the last milestone still "Init Ogre:". The return value and the exit code are the same in both versions; what differs is that the input devices, the resources and the scene are never touched.

If `createCamera()` throws instead, the present lines leave "Init Ogre:" as the last milestone and let the exception out. The new lines let the same exception out, but first write "*** Setup stopped: could not create the camera ***". On a successful start no stop line is written, the four milestones appear before the same steps as now, and `setup()` returns true.

One corner is a run that is already marked as failed before `setup()` begins. Checking only after each step would create the root and then blame it for an error it did not cause. I test the exit code once before the array is built, so in that case no step starts and no step is named. Today all the steps would run and the result would still be false, so the answer to the caller is unchanged.

Stopping earlier means the destructor will meet partly built applications more often. It already tests `m_window` and `m_root`, and `DestroyInput()` returns at once when there is no input manager, so I expect no new teardown code here. The comment on that call only mentions a closed window, though, so it should mention an early stop as well. The application class's own teardown probably copes too, because a failed `configure()` already leaves most members null, but that still has to be checked. `ReportFatalError()` also deserves a comment: it prevents later steps from starting, but the step that calls it runs on until it returns. The summary at the top of the file says the exit code is checked last, so it has to change too.

A test should derive a small application whose overridden steps record their names. It should pin that a step calling `MarkFailed()` is the last one recorded and that `setup()` returns false, and that a false `configure()` stops the sequence without altering the exit code. It should also check that an exception thrown by a step arrives with its type intact, and that a clean run records every step in the present order. Since `setup()` refuses to go on without a display, such a test needs an X server.

@@ -3,7 +3,8 @@
  * everything down again. setup() is the spine: root, overlay system, script guards, resource
  * locations, render settings and window, then scene manager, camera, viewport, game, input devices
  * and resource loading, each step using what earlier ones left in the members. Failures meet in
- * the exit code, which setup() checks last. Once running, frameStarted() polls the devices and
+ * the exit code, which setup() checks after every step: the first step that fails ends the set-up,
+ * and OGRE's log names it. Once running, frameStarted() polls the devices and
  * frameEnded() refreshes the statistics; closing the window drops the input manager, and its null
  * pointer is what ends the frame loop.
  */
@@ -34,6 +35,7 @@
 #include <Overlay/OgreOverlaySystem.h>
 
 #include <cstdlib>
+#include <functional>
 
 const char* const BaseApplication::RENDER_SYSTEM = "OpenGL Rendering Subsystem";
 const char* const BaseApplication::WINDOW_TITLE = "The Quillmere";
@@ -42,6 +44,24 @@
 
 namespace
 {
+// One entry of the list setup() works through.
+struct SetupStep
+{
+    // What the step does, worded to follow "could not".
+    const char* name;
+    // The line written to OGRE's log before the step runs; null for a step that belongs to the
+    // milestone above it.
+    const char* milestone;
+    std::function<void()> run;
+};
+
+// The milestones cover several steps each, so the one that ended the set-up is named by itself.
+// Writes nothing when the set-up stops before OGRE's log exists.
+void LogStoppedStep(const SetupStep& step)
+{
+    WriteToOgreLog(std::string("*** Setup stopped: could not ") + step.name + " ***");
+}
+
 // "1280 x 1024 @ 32-bit colour" and "1280 x 1024" name the same mode.
 std::string ModeSize(const std::string& mode)
 {
@@ -77,7 +97,8 @@
         OgreBites::WindowEventUtilities::removeWindowEventListener(m_window, this);
         OgreBites::WindowEventUtilities::_removeRenderWindow(m_window);
     }
-    // Does nothing when windowClosed() already released the devices.
+    // Does nothing when windowClosed() already released the devices, or when setup() stopped before
+    // there were any.
     DestroyInput();
     if (m_root)
         m_root->shutdown();
@@ -108,6 +129,8 @@
 void BaseApplication::ReportFatalError(const std::string& caption, const std::string& text)
 {
     platform::ShowFatalError(caption, text);
+    // During setup() this also keeps the steps after the current one from starting. The current
+    // step itself runs on until it returns.
     MarkFailed();
 }
 
@@ -129,35 +152,67 @@
         return false;
     }
     platform::PrepareWindowClosing();
-    createRoot();
-    // Overlays need their system right after the root, whoever made the root.
-    m_overlaySystem = std::make_unique<Ogre::OverlaySystem>();
-    // Before the first script is parsed.
-    m_scriptGuard = std::make_unique<ScriptVariableGuard>();
-    m_importGuard = std::make_unique<ScriptImportGuard>();
-    WriteToOgreLog("Setup Resources:");
-    // Runs before there is a window, so this step is for naming locations; the groups are
-    // initialised in loadResources(), once the render system can take textures and materials.
-    setupResources();
-    WriteToOgreLog("Configure:");
-    if (!configure())
+    // A run that failed before its set-up began has no step to blame, so none is started.
+    if (m_exitCode != EXIT_SUCCESS)
         return false;
-    WriteToOgreLog("Init Ogre:");
-    chooseSceneManager();
-    createCamera();
-    createViewports();
-    // Set ahead of loadResources(), because a texture takes the default that holds when it is
-    // created.
-    Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5);
-    initGame();
-    createFrameListener();
-    createResourceListener();
-    WriteToOgreLog("Load Resources:");
-    loadResources();
-    createScene();
-    // Steps that return nothing can still fail the run through ReportFatalError() or MarkFailed();
-    // this is where that turns into a false result.
-    return m_exitCode == EXIT_SUCCESS;
+
+    // configure() can end the set-up by its result alone, so that is kept beside the exit code.
+    bool configured = true;
+    // In the order they run.
+    const SetupStep steps[] = {
+        {"create the OGRE root", nullptr, [this] { createRoot(); }},
+        // Overlays need their system right after the root, whoever made the root.
+        {"create the overlay system", nullptr,
+         [this] { m_overlaySystem = std::make_unique<Ogre::OverlaySystem>(); }},
+        // Before the first script is parsed.
+        {"install the script guards", nullptr,
+         [this]
+         {
+             m_scriptGuard = std::make_unique<ScriptVariableGuard>();
+             m_importGuard = std::make_unique<ScriptImportGuard>();
+         }},
+        // Runs before there is a window, so this step is for naming locations; the groups are
+        // initialised in loadResources(), once the render system can take textures and materials.
+        {"set up the resource locations", "Setup Resources:", [this] { setupResources(); }},
+        {"configure the render system and the window", "Configure:",
+         [this, &configured] { configured = configure(); }},
+        {"choose the scene manager", "Init Ogre:", [this] { chooseSceneManager(); }},
+        {"create the camera", nullptr, [this] { createCamera(); }},
+        {"create the viewports", nullptr, [this] { createViewports(); }},
+        // Set ahead of loadResources(), because a texture takes the default that holds when it is
+        // created.
+        {"set the texture defaults", nullptr,
+         [] { Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5); }},
+        {"prepare the game", nullptr, [this] { initGame(); }},
+        {"create the input devices", nullptr, [this] { createFrameListener(); }},
+        {"create the resource listener", nullptr, [this] { createResourceListener(); }},
+        {"load the resources", "Load Resources:", [this] { loadResources(); }},
+        {"create the scene", nullptr, [this] { createScene(); }},
+    };
+
+    for (const SetupStep& step : steps)
+    {
+        if (step.milestone)
+            WriteToOgreLog(step.milestone);
+        try
+        {
+            step.run();
+        }
+        catch (...)
+        {
+            // Only the step's name is added here; telling the user is left to whoever catches it.
+            LogStoppedStep(step);
+            throw;
+        }
+        // Steps that return nothing can still fail the run through ReportFatalError() or
+        // MarkFailed(). The steps after a failed one would build on what it did not finish.
+        if (!configured || m_exitCode != EXIT_SUCCESS)
+        {
+            LogStoppedStep(step);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BaseApplication::createRoot()
